The long-list sort tests draw their values at random throughout, so none covers a long list that starts with a long run in order. There sort() keeps the run and sorts only what follows, or gives the run up and sorts everything, and the temporary array is sized by that choice. The only case with such a run is the stack check, at 9000 values, far too few for the array. Please cover long runs followed by more values: order, stability, the block taken and given back, the block refused, and the stack used.

The long-list tests here all draw their values from a generator, so a list of `kArrayFrom` cells or more is always in no particular order from its first cell. sort() treats such a list in one way: its first walk gives up almost at once and the radix sort takes the whole ring. A list that starts with a long ascending run goes a different way, and the tests say nothing about that way at lengths where the temporary array matters.

In `AdaptiveSort`, the walk keeps the ascending cells and moves smaller ones to a side chain until there are too many of them. If the cells not walked number at most three times the kept ones, only the side chain and the rest are sorted, in a ring of their own, and the result is merged into the kept run. Otherwise the kept cells, the side chain and the rest are joined again and the radix sort takes them all.

That gives a long list two possible array sizes, or no array at all. The inner ring also differs from an ordinary one, because its sentinel is a local cell on the stack. `BufferedRadixSort` stores each cell's place as a 32-bit distance from the sentinel, and it refuses cells that lie too far away. Heap cells probably do lie too far from a stack sentinel on common 64-bit systems, so this is the natural input for which the array is allocated, found unusable and given back before sorting goes on by links.

The nearest existing case is in the stack test: 9000 values drawn with seed 6, of which the first 6000 are sorted. That leaves 3000 values to sort apart, while `kArrayFrom` is 2^18, or 262144. The case therefore exercises the merge, but it never reaches the array. It is also encoded awkwardly, since a `mask` of 0 in the table does not mean a mask but stands for "sort the first two thirds".

I want the tests to state exactly how many cells go through the array, so the input needs some care. If the rest is drawn from the full range, some of its values may be no less than the last value of the run. The walk keeps those cells too, and the number sorted apart is then smaller than the length I asked for. At a threshold, one such cell decides whether there is a block or not.

`DrawnAfterRun` settles this by drawing everything under the mask 0x800FFFFF, sorting the first `run` values, and setting the last of them to 0x100000. The greatest value the mask allows is 0xFFFFF, so every later value is smaller than the end of the run and none of them is kept. The run and the rest share a range of 2^21 values, so with these lengths ties between them are practically certain. That matters for stability, because a merge that put the wrong side first among equals would move cells that `ExpectSortsStably` compares by address.

With that generator the expected figures follow from the code. For a run of 131072 and a rest of 262143, the rest is sorted apart and is one cell short of the threshold, so no block is expected even though the list holds 393215 cells. With a rest of 262144, one block is expected. Its size is 14 bytes a cell plus 512 KB of counts, which is 4194304 bytes and exactly 16 times 262144, so the existing limit of 16 bytes a cell holds with equality.

That limit becomes a sharper check here, because it is taken on the cells sorted apart and not on the whole list. If sort() sent all 393216 cells through the array, the block would be 6029312 bytes and the check would fail.

The opposite choice needs a case as well. With a run of 32768 and a rest of 262143, the walk sets 2189 cells aside before it gives up, which leaves 259954 cells not walked. That is far more than three times 32768, so the whole ring of 294911 cells goes through the array. The rest has the same length as in the case that takes no block, so the two rows together pin down the choice and not merely the threshold.

I also include a run of `kArrayFrom` cells with 100 cells after it. The walk puts all 100 aside without giving up, and they are too few even for the radix sort, so the merge sort handles them. A list longer than the array's threshold then sorts without any block, which is a property worth holding on to for nearly sorted data.

The checks on the block currently stand inside the first test, and the scattered-list test checks only that one allocation was made. I move them into `ExpectArrayGivenBack`, which takes the number of cells that the array should hold, or 0 for no block. The first test keeps each of its four checks, with the same values. The scattered test gains the checks on the deallocation, on the size and on the identity of the freed block, all of which follow from `run()` releasing its block before it returns.

The failure test gets the same treatment through `ExpectSortsWithoutArray`, which keeps the expectation of one failure, no allocations and no deallocations. The new shapes go through it only where an array is wanted. Where none is wanted, the armed failure would never be consumed, and expecting one failure would be wrong. I do not assert whether the array is used or given back unused in the inner ring, because that depends on where the system places heap and stack. One allocation and one deallocation hold either way.

In the stack test I replace `n` and `mask` by `run` and `rest`, which removes the special meaning of a mask of 0. The four ways without a run keep their lengths, their full-range values and seed 5. The existing run case becomes 6000 followed by 3000, the same split as before, now drawn by the shared generator. The added way has a run of `kArrayFrom / 2` and a rest of `kArrayFrom`, so that the inner sort, the radix sort's buckets and the array's own calls are all on the stack together.

I considered refusing the block in the stack test too, but I leave that out. A refused nothrow allocation may pass through exception handling inside the replaced operator new, and the stack used there would belong to the hook and not to sort(). The bounds themselves stay as they are, since the added way should need only a little more than the existing array case. The only remaining change is the opening comment, which should say that the array may serve the whole list or only what follows a long run.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// sort() on long lists, where it sorts through a temporary array, and on the
-// shapes that the radix sort's hand-over and first cut must get right; the
-// heap block that array takes, made to fail; and the stack sort() takes. Runs
+// sort() on long lists, where it sorts through a temporary array, be it the
+// whole list or only what follows a long run in order, and on the shapes
+// that the radix sort's hand-over and first cut must get right; the heap
+// block that array takes, made to fail; and the stack sort() takes. Runs
 // with the global operator new and operator delete replaced (see
 // alloc_hooks.hpp).
 
@@ -79,6 +80,29 @@
   return seen;
 }
 
+// Checks that a sort() that allocated as `seen` says took one block, of at
+// most 16 bytes for each of the `cells` cells it sorted through the array,
+// and gave it back; or, where `cells` is 0, that it took none.
+void ExpectArrayGivenBack(const alloc_hooks::Stats& seen, std::size_t cells) {
+  const std::size_t blocks = cells != 0 ? 1 : 0;
+  EXPECT_EQ(seen.allocations, blocks);
+  EXPECT_EQ(seen.deallocations, blocks);
+  if (blocks == 1) {
+    EXPECT_LE(seen.allocated_size[0], 16 * cells);
+    EXPECT_EQ(seen.freed[0], seen.allocated[0]);
+  }
+}
+
+// Checks that a list of `values`, which sort() would sort through the array,
+// is sorted as well when the array is refused, and that sort() asks once.
+void ExpectSortsWithoutArray(const Values& values) {
+  List list(values.begin(), values.end());
+  const alloc_hooks::Stats seen = ExpectSortsStably(list, values, true);
+  EXPECT_EQ(seen.failures, 1U);
+  EXPECT_EQ(seen.allocations, 0U);
+  EXPECT_EQ(seen.deallocations, 0U);
+}
+
 Values Drawn(std::size_t n, std::uint32_t mask, std::uint32_t flip,
              std::uint32_t seed) {
   std::mt19937 random(seed);
@@ -88,6 +112,34 @@
   });
   return values;
 }
+
+// `run` values in order, one or more, then `rest` in any order, with ties
+// between the two. The last of the run is greater than every value after it,
+// so that sort()'s first walk keeps the cells of the run and no other.
+Values DrawnAfterRun(std::size_t run, std::size_t rest, std::uint32_t seed) {
+  Values values = Drawn(run + rest, 0x800FFFFFU, 0, seed);
+  const auto run_end = values.begin() + static_cast<std::ptrdiff_t>(run);
+  std::sort(values.begin(), run_end);
+  *(run_end - 1) = 0x00100000;
+  return values;
+}
+
+// Long lists that start with a run in order, and how many of their cells
+// sort() takes through the array: what follows the run, where the run makes
+// a quarter of the list or more and is merged with it; else every cell.
+const struct {
+  const char* name;
+  std::size_t run;
+  std::size_t rest;
+  std::size_t through_array;
+} kRunShapes[] = {
+    {"a few cells after the run", kArrayFrom, 100, 0},
+    {"the rest just too short", kArrayFrom / 2, kArrayFrom - 1, 0},
+    {"the rest just long enough", kArrayFrom / 2, kArrayFrom, kArrayFrom},
+    {"the rest longer", kArrayFrom / 2, kArrayFrom + 3, kArrayFrom + 3},
+    {"the run too short to merge", kArrayFrom / 8, kArrayFrom - 1,
+     kArrayFrom / 8 + kArrayFrom - 1},
+};
 
 // The shapes of values the array sort must sort alike: each of its two
 // passes by 16-bit digits made or left out, ties, both signs. (Values all
@@ -114,14 +166,8 @@
       SCOPED_TRACE(std::string(shape.name) + ", n " + std::to_string(n));
       const Values values = Drawn(n, shape.mask, shape.flip, 27);
       List list(values.begin(), values.end());
-      const alloc_hooks::Stats seen = ExpectSortsStably(list, values);
-      const std::size_t blocks = n >= kArrayFrom ? 1 : 0;
-      EXPECT_EQ(seen.allocations, blocks);
-      EXPECT_EQ(seen.deallocations, blocks);
-      if (blocks == 1) {
-        EXPECT_LE(seen.allocated_size[0], 16 * n);
-        EXPECT_EQ(seen.freed[0], seen.allocated[0]);
-      }
+      ExpectArrayGivenBack(ExpectSortsStably(list, values),
+                           n >= kArrayFrom ? n : 0);
     }
   }
 }
@@ -135,20 +181,35 @@
   list.sort();
   const Values values = Drawn(n, 0x800FFFFFU, 0, 2);
   std::copy(values.begin(), values.end(), list.begin());
-  const alloc_hooks::Stats seen = ExpectSortsStably(list, values);
-  EXPECT_EQ(seen.allocations, 1U);
+  ExpectArrayGivenBack(ExpectSortsStably(list, values), n);
+}
+
+// What follows a run that is merged is sorted around a sentinel on the
+// stack. The cells may lie too far from it for the array to hold their
+// places; the array is then given back unused, and the links serve. Either
+// way sort() takes one block, for the cells sorted apart and no more.
+TEST(ListSortTest, LongRunAndWhatFollowsItSortStably) {
+  for (const auto& shape : kRunShapes) {
+    SCOPED_TRACE(shape.name);
+    const Values values = DrawnAfterRun(shape.run, shape.rest, 7);
+    List list(values.begin(), values.end());
+    ExpectArrayGivenBack(ExpectSortsStably(list, values), shape.through_array);
+  }
 }
 
 // Without the array, sort() sorts all the same, by links alone.
 TEST(ListSortTest, LongListSortsWhenItsArrayCannotBeHad) {
   for (const auto& shape : kDigitShapes) {
     SCOPED_TRACE(shape.name);
-    const Values values = Drawn(kArrayFrom + 1, shape.mask, shape.flip, 3);
-    List list(values.begin(), values.end());
-    const alloc_hooks::Stats seen = ExpectSortsStably(list, values, true);
-    EXPECT_EQ(seen.failures, 1U);
-    EXPECT_EQ(seen.allocations, 0U);
-    EXPECT_EQ(seen.deallocations, 0U);
+    ExpectSortsWithoutArray(
+        Drawn(kArrayFrom + 1, shape.mask, shape.flip, 3));
+  }
+  for (const auto& shape : kRunShapes) {
+    if (shape.through_array == 0) {
+      continue;  // asks for no array that could be refused
+    }
+    SCOPED_TRACE(shape.name);
+    ExpectSortsWithoutArray(DrawnAfterRun(shape.run, shape.rest, 8));
   }
 }
 
@@ -248,26 +309,23 @@
 #endif
   const struct {
     const char* name;
-    std::size_t n;
-    std::uint32_t mask;
+    std::size_t run;  // values in order at the front, or 0
+    std::size_t rest;
   } kWays[] = {
-      {"merge sort", 500, ~0U},
-      {"radix sort, one walker", 600, ~0U},
-      {"radix sort, four walkers", 9000, ~0U},
-      {"a long run merged with the rest", 9000, 0},
-      {"through the array", kArrayFrom, ~0U},
+      {"merge sort", 0, 500},
+      {"radix sort, one walker", 0, 600},
+      {"radix sort, four walkers", 0, 9000},
+      {"a long run merged with the rest", 6000, 3000},
+      {"through the array", 0, kArrayFrom},
+      {"a long run, the rest long enough for the array", kArrayFrom / 2,
+       kArrayFrom},
   };
   for (const auto& way : kWays) {
     SCOPED_TRACE(way.name);
-    Values values = Drawn(way.n, way.mask, 0, 5);
-    if (way.mask == 0) {
-      // In order but for the last third, in any order: the kept run is
-      // merged with the rest, which is sorted apart on a sentinel on the
-      // stack, by the radix sort.
-      values = Drawn(way.n, ~0U, 0, 6);
-      std::sort(values.begin(),
-                values.begin() + static_cast<std::ptrdiff_t>(2 * way.n / 3));
-    }
+    // A run is kept and merged with the rest, which is sorted apart on a
+    // sentinel on the stack, by the radix sort.
+    const Values values = way.run == 0 ? Drawn(way.rest, ~0U, 0, 5)
+                                       : DrawnAfterRun(way.run, way.rest, 6);
     List list(values.begin(), values.end());
     const std::size_t used = PaintedStack::Used([&list] { list.sort(); });
     EXPECT_LE(used, kBound);
